The history file tests accept failures without pinning down what they leave behind. When a save is refused for a too-long book name, or fails because its folder is missing, the list has other faults that could cause the same result. Files left behind by a failed save go unnoticed. Damaged files pass even if events load in the wrong order or a sound event loses its comment, book, genre or time. Loads that fail are checked only for their result. Please make these tests catch such mistakes, because they guard users' saved reading histories.

The tests for failed saves and damaged files mostly ask one question: does the call return the expected number? That is necessary but not enough. A history is user data, so what matters after a failure is the state of the file, the folder and the list. Several of the present checks can pass although that state is wrong, or can pass for another reason than the one they name.

The clearest case is the refused book name. By the time HISTsetBook gives the last event a book name of 40000 characters, that event still has the title that was made to run into the 4096 byte limit. If HISTsave refused the list because of the title and had no check of the book name at all, EXPECT_EQ(HISTsave(list, path.c_str()), 1) would still pass. The message says that a book name the reader would cut is refused, but the test does not isolate that cause.

The save to no/such/dir.his has the same weakness one step later. The book name of 40000 characters is still in the list when that save runs, so the refusal just tested is enough to produce the result 1. The missing folder contributes nothing that the test can see. A HISTsave that mishandled a missing folder could hide behind the book check.

The cure is to remove each fault before testing the next. I set the last title to "second" before the long book name goes in, and I set the book back to "b" before the save into the missing folder. Each save then has one reason to fail. With a hypothetical HISTsave that ignores the length of book names, the present lines could still see 1 because of the title. With the short title, the same save would return 0 and the check would fail, which is what I want.

The sequence can then end with a save that should succeed. The title is short, the book fits and the path is the one used at the start, so HISTsave should return 0. Loading the file into a second list should give two events titled "first" and "second", the second with the book "b". This shows that the failures damaged neither the list nor the ability to save again, and it confirms that the earlier refusals came from the faults I put in. I also check that the list still holds 2 events straight after the full disk.

The present test compares the bytes of keep.his after the first two failures but never looks at the folder. The header says that HISTsave writes through a temporary file, so a failed save could leave that file behind while the old one stays intact. I take the names in the directory right after the first successful save and compare them again after the full disk and after the later failures. Comparing with that earlier listing is safer than expecting one fixed name, because the test then asserts that a failed save adds nothing and makes no claim about a successful one. The shared save cases already promise that nothing is left beside the file after a failure, but this test also covers the refused book name, which is particular to histories.

For damaged files, the loop looks up each expected title with std::find from titles.begin(). That ignores order. Suppose a case expects "bare" and then "ok", and a faulty load produces "ok", "bare". Today both lookups succeed and the case passes. If each search starts behind the previous match instead, "bare" is found at index 1, the search for "ok" starts at the end of the vector, and the case fails. For the right order, "bare" is found at index 0, "ok" at index 1, and nothing changes.

Comparing the whole vector with c.titles would be stricter, but I think it would be wrong here. The present comment says that events rescued from the damaged part may stand beside those named, and how many are rescued is a choice of the reader that the test deliberately leaves open. A moving start keeps that freedom and still fixes the order of the named events. When a title is missing, the start stays where it was, so one lost event does not cause false failures for the titles after it.

A title alone also says little about whether an event survived. Damage next to a sound event could leave "ok" in place while the comment or the book is lost or replaced by a neighbour's. So when the title found is "ok", I check the comment "c", the book "b", the genre 1 and the timestamp 2 at the same position. The list counts from 1 and the vector from 0, so the position is the distance from titles.begin() plus one. Other titles skip this step, since a damaged or bare event has no fixed values to compare.

Loads that fail outright are covered by a single line today: a directory gives 1. It says nothing about the list afterwards, and a path that does not exist is not tried there. I add a test that starts with one event titled "kept" in a list named "reading" and tries a missing file, a file in a missing folder and the directory itself. Each must return 1 and leave the size, title, book and name as they were. Loading must also create nothing in the folder.

The same test then loads a file that breaks off inside its second event. HISTload is documented as appending, and damage inside a file still gives 0, so "kept" must stay at position 1 and the complete event "added" must follow at position 2. I do not assert the total size, because whether the unfinished event is kept is probably the reader's decision, and the test should not settle it by accident.

The only support this needs is a small function that returns the sorted names in a temporary directory, which takes the standard filesystem header. I assert no report numbers for the unreadable paths, because I would have to check in the engine which ones it raises. All the expectations rest on the header's contract or on checks the tests already make, so they should hold for the engine as it stands, and the engine itself does not need to change.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "support/SaveCases.h"
 
@@ -33,6 +34,17 @@
 std::string str(const char* text)
 {
     return text ? text : "<null>";
+}
+
+// The names of everything in the directory, sorted, so that two listings can be compared and a file
+// left behind shows up.
+std::vector<std::string> namesIn(const EngineTmpDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives each test an empty history named "reading", a temporary directory and a record of reported
@@ -139,6 +151,7 @@
     std::string path = dir / "keep.his";
     ASSERT_EQ(HISTsave(list, path.c_str()), 0);
     std::string before = readFile(path);
+    std::vector<std::string> names = namesIn(dir);
 
     // The title alone is far longer than the 4096 bytes allowed below, so the save must run into
     // the limit.
@@ -159,11 +172,29 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, 1) << "a full disk is a failed save";
     EXPECT_EQ(readFile(path), before);
-
+    EXPECT_EQ(namesIn(dir), names) << "a failed save leaves nothing beside the old file";
+    EXPECT_EQ(HISTinqSize(list), 2) << "a failed save keeps the events in the list";
+
+    // The title is short from here on, so the book name is the one reason to refuse the save.
+    ASSERT_EQ(HISTsetTitle(list, -1, "second"), 0);
     HISTsetBook(list, -1, std::string(40000, 'b').c_str(), 1);
     EXPECT_EQ(HISTsave(list, path.c_str()), 1) << "a book name the reader would cut is refused";
     EXPECT_EQ(readFile(path), before);
+    // The book name fits again, so the missing folder alone must fail the next save.
+    ASSERT_EQ(HISTsetBook(list, -1, "b", 1), 0);
     EXPECT_EQ(HISTsave(list, (dir / "no/such/dir.his").c_str()), 1);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(namesIn(dir), names) << "a refused save leaves nothing behind";
+
+    // No fault is left, so the list that failed three times can be saved and read back.
+    ASSERT_EQ(HISTsave(list, path.c_str()), 0);
+    _Hist* back = HISTnew(nullptr);
+    EXPECT_EQ(HISTload(back, path.c_str()), 0);
+    EXPECT_EQ(HISTinqSize(back), 2);
+    EXPECT_EQ(str(HISTinqTitle(back, 1)), "first");
+    EXPECT_EQ(str(HISTinqTitle(back, 2)), "second");
+    EXPECT_EQ(str(HISTinqBook(back, 2, nullptr)), "b");
+    HISTdestroy(back);
 }
 
 // One damaged file and what must still come out of it.
@@ -226,11 +257,24 @@
         std::vector<std::string> titles;
         for (int i = 1; i <= HISTinqSize(list); i++)
             titles.push_back(str(HISTinqTitle(list, i)));
-        // Each title is looked for anywhere in the list, so events rescued from the damaged part
-        // may stand beside those named.
-        for (const std::string& t : c.titles)
-            EXPECT_NE(std::find(titles.begin(), titles.end(), t), titles.end())
-                << c.name << ": " << t.substr(0, 20);
+        // Each title is looked for behind the one found before it, so the order counts, while
+        // events rescued from the damaged part may still stand beside those named.
+        auto from = titles.begin();
+        for (const std::string& t : c.titles) {
+            auto at = std::find(from, titles.end(), t);
+            EXPECT_NE(at, titles.end()) << c.name << ": " << t.substr(0, 20);
+            if (at == titles.end())
+                continue;
+            from = at + 1;
+            if (t != "ok")
+                continue;
+            // The sound event must come out whole, with none of its values lost to the damage.
+            int position = (int)(at - titles.begin()) + 1;
+            EXPECT_EQ(str(HISTinqComment(list, position)), "c") << c.name;
+            EXPECT_EQ(str(HISTinqBook(list, position, nullptr)), "b") << c.name;
+            EXPECT_EQ(HISTinqGenre(list, position), 1) << c.name;
+            EXPECT_EQ(HISTinqTimestamp(list, position), 2) << c.name;
+        }
         if (c.reported) {
             std::vector<int> got = errors.numbers();
             EXPECT_NE(std::find(got.begin(), got.end(), c.reported), got.end()) << c.name;
@@ -240,6 +284,27 @@
     EXPECT_EQ(HISTload(list, dir.path().c_str()), 1) << "a directory is no history file";
 }
 
+TEST_F(HistFile, FailedLoadLeavesTheListAlone)
+{
+    ASSERT_EQ(HISTinsertItem(list, 0, "kept", 1, nullptr, "b", 1, "v", 1, 2, 3), 0);
+    std::vector<std::string> paths = {dir / "missing.his", dir / "no/such/dir.his", dir.path()};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(HISTload(list, path.c_str()), 1) << path;
+        EXPECT_EQ(HISTinqSize(list), 1) << path;
+        EXPECT_EQ(str(HISTinqTitle(list, 1)), "kept") << path;
+        EXPECT_EQ(str(HISTinqBook(list, 1, nullptr)), "b") << path;
+        EXPECT_EQ(str(HISTinqName(list)), "reading") << path;
+    }
+    EXPECT_TRUE(namesIn(dir).empty()) << "loading makes no file";
+
+    // A file that breaks off is still read, and its sound event comes after the one already there.
+    std::string cut = dir.write(
+        "cut.his", "<EVENTLIST><EVENT><TITLE>added</></EVENT><EVENT genre=1><TITLE>cut</>");
+    EXPECT_EQ(HISTload(list, cut.c_str()), 0);
+    EXPECT_EQ(str(HISTinqTitle(list, 1)), "kept");
+    EXPECT_EQ(str(HISTinqTitle(list, 2)), "added");
+}
+
 } // namespace
 
 TEST_F(HistFile, AreSavedThroughTheSaveDoor)
